The baseline benchmark runs until it receives SIGTERM, so anyone who wants a run of fixed length has to start it in the background, sleep and kill it from outside. Let it take an optional last argument, SECONDS, after which it stops by itself in the same way as on SIGTERM: each thread finishes the run it is in. SIGTERM must still end a timed run early. SECONDS must be at least 1 when given, like the other counts. Without it, the program behaves as it does today. Update the usage text and header comment.

Today the only way to end a measurement is a signal. After the threads are created, `main` blocks in `sigwait` on `stop_set`, then sets `stop_requested` and joins the threads. A baseline is only useful as work done per unit of time, so a caller who wants thirty seconds of load has to supply the clock: start the program in the background, sleep, send SIGTERM, wait. That sleep also covers start-up, in which the pools connect and prepare their statements, so the loaded interval is shorter than the one requested.

`parse` leaves no room for a duration either, because it rejects any `argc` other than 7. With the arguments `CONNINFO PLUGIN 2 8 4 500`, `argc` is 7 and the program runs until SIGTERM. With `30` appended, `argc` is 8, so it prints the usage line and exits with status 2. After the change the first command behaves as before, and the second stops about thirty seconds after its threads have been created, or earlier on SIGTERM.

I make the argument optional and put it last, so the positions of the six existing arguments do not move and present command lines keep working. `Settings` gets a `seconds` field in which 0 means no limit. That 0 is internal: if the user types `0` or `-5`, the run is refused with the existing "every count must be at least 1" message and status 2. Silently treating a typed 0 as "forever" would surprise a script that computes its duration. The check therefore looks at `argc == 8` as well as the value, since `seconds` is legitimately 0 when the argument is absent.

For the wait itself I considered `alarm` with SIGALRM added to the set, and a separate timer thread that sets `stop_requested`. The first brings in a second signal that would have to be blocked as well, and the second needs its own way to be woken when SIGTERM comes first. `sigtimedwait` does exactly what is needed: it waits on the same `stop_set` and gives up after a timeout. The code after the wait does not have to know which of the two ended it, so both cases share one shutdown path, and a timed run that ends normally returns 0 just as a signalled one does.

`sigtimedwait` differs from `sigwait` in that it can fail with `EINTR`, for instance after the process is stopped and continued. Restarting it with the full timeout would stretch the run, so I compute a deadline once and derive the remaining time on each pass. The deadline uses `std::chrono::steady_clock`, because a wall-clock adjustment during a benchmark must not change its length. Any `int` number of seconds fits in that clock's usual 64-bit nanosecond range.

Any other failure of `sigtimedwait` is treated as the end of the wait. The expected one is `EAGAIN`, which means the time is up. I deliberately do not throw there: the worker threads are still running and use the pools owned by `main`, so unwinding before `pthread_join` would destroy those pools underneath them. Returning leads to the orderly stop instead.

The limit decides when threads stop starting new runs, not when the process exits. Each thread still finishes its spawn and both statements, so the process lives slightly longer than SECONDS, and a rate computed from the number of recorded runs should allow for that tail. The header comment says that the time counts from when the threads are started and that each thread finishes its run. A SIGTERM that arrives during the joins probably just stays pending, since `sigwait` already relies on the signal being blocked, and the shutdown is under way by then anyway.

A test should pin down four things: a run with SECONDS set to 1 ends with status 0 without any signal; a run with a large SECONDS ends promptly on SIGTERM; `0` as the seventh argument gives status 2; and the six-argument form is still running after a few seconds and stops on SIGTERM. The value goes through `std::stoi` like GROUPS, THREADS and CONNECTIONS, so malformed text gets the same treatment it gets there.

@@ -1,7 +1,7 @@
 // The machine's own limit for the scheduler's work: spawn the plugin, record
 // the run, as fast as possible, with nothing else around it.
 //
-// benchBaseline CONNINFO PLUGIN GROUPS THREADS CONNECTIONS COLLECTORS
+// benchBaseline CONNINFO PLUGIN GROUPS THREADS CONNECTIONS COLLECTORS [SECONDS]
 //
 // GROUPS groups of THREADS threads, each group with its own pool of
 // CONNECTIONS connections (the daemon's core records, workers and pools).
@@ -9,7 +9,9 @@
 // turn) as its argument, reads its output to the end, reaps it, then runs
 // "UpdateState" and "InsertData" as the daemon recorded a successful run
 // before results were written in batches: two autocommitted statements, one
-// round trip each. Runs until SIGTERM; each thread finishes the run it is in.
+// round trip each. Runs until SIGTERM or, when SECONDS is given, until that
+// many seconds after the threads were started, whichever comes first; each
+// thread finishes the run it is in.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <pthread.h>
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,7 @@
   int threads = 0;
   int connections = 0;
   unsigned collectors = 0;
+  int seconds = 0;  // 0: no time limit, run until SIGTERM
 };
 
 std::atomic<bool> stop_requested{false};
@@ -114,9 +118,35 @@
   return nullptr;
 }
 
+// Returns when a signal of stop_set arrives or, if seconds > 0, when that
+// many seconds have passed. An interrupted wait goes on to the same deadline.
+void waitForStop(const sigset_t& stop_set, int seconds) {
+  if (seconds == 0) {
+    int signal_number = 0;
+    sigwait(&stop_set, &signal_number);
+    return;
+  }
+  using std::chrono::duration_cast;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const auto left = deadline - steady_clock::now();
+    if (left <= left.zero()) return;
+    const auto whole = duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(whole.count());
+    timeout.tv_nsec =
+        static_cast<long>(duration_cast<std::chrono::nanoseconds>(left - whole).count());
+    // Never throws: the workers still use the pools of main.
+    if (sigtimedwait(&stop_set, nullptr, &timeout) >= 0 || errno != EINTR) return;
+  }
+}
+
 Settings parse(int argc, char** argv) {
-  if (argc != 7) {
-    fprintf(stderr, "usage: %s CONNINFO PLUGIN GROUPS THREADS CONNECTIONS COLLECTORS\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    fprintf(stderr,
+            "usage: %s CONNINFO PLUGIN GROUPS THREADS CONNECTIONS COLLECTORS [SECONDS]\n",
+            argv[0]);
     exit(2);
   }
   Settings settings{argv[1],
@@ -124,9 +154,10 @@
                     std::stoi(argv[3]),
                     std::stoi(argv[4]),
                     std::stoi(argv[5]),
-                    static_cast<unsigned>(std::stoul(argv[6]))};
+                    static_cast<unsigned>(std::stoul(argv[6])),
+                    argc == 8 ? std::stoi(argv[7]) : 0};
   if (settings.groups < 1 || settings.threads < 1 || settings.connections < 1 ||
-      settings.collectors < 1) {
+      settings.collectors < 1 || (argc == 8 && settings.seconds < 1)) {
     fprintf(stderr, "%s: every count must be at least 1\n", argv[0]);
     exit(2);
   }
@@ -155,8 +186,7 @@
     std::vector<pthread_t> threads(workers.size());
     for (size_t i = 0; i < workers.size(); ++i)
       pthread_create(&threads[i], nullptr, workerMain, &workers[i]);
-    int signal_number = 0;
-    sigwait(&stop_set, &signal_number);
+    waitForStop(stop_set, settings.seconds);
     stop_requested = true;
     for (pthread_t thread : threads) pthread_join(thread, nullptr);
   } catch (const std::exception& error) {
